When a row fails in the plant handler's request tables, the failure often does not say enough to act on. It may give only a path, without the Authorization header, the answer's headers or the text that was expected. A command line that should be refused can fail with a blank message. The service query table stops at its first wrongly accepted or refused row. Failures in the request, option, secret, serial and service query checks should show what was sent and what came back, in readable form, so that one run is enough to find the cause. No check may be loosened.

I start from what a failing row prints today. In the large request table, a wrong status prints the method and the path beside the two numbers that googletest shows by itself. A missing substring prints the first 200 bytes of the body, but not the request's Authorization header. A body that contains SELECT prints the path alone, so the one thing I would want to read, the leaked query text, is absent.

The method and the path are not enough to identify a row. A table about access probably asks for the same path several times with different Authorization values, and may also vary the declared body size. When two such rows expect the same status, a failure that reads only "GET /" leaves me guessing. The request has to be shown with everything in which the rows can differ.

The DELETE row for /api/failures makes a good example. It sends "Bearer s3cret-token" and expects 405. Suppose the handler answered 503 instead. Today the message is "DELETE /api/failures" next to 503 and 405. With the new text it reads "DELETE /api/failures, Authorization: Bearer s3cret-token", followed by "answered 503", the content type, any headers and the start of the body. The body usually says which branch of the handler produced the answer.

I put this into one function, Exchange, which takes the Case and the HttpOut. Googletest also offers SCOPED_TRACE, which would attach a text to everything inside the loop. I prefer to keep the streamed messages for two reasons. The file already reports that way, and a streamed message is built only when its check fails, whereas a trace would convert every body, including large scripts, on every pass.

Exchange names the Authorization header only when it is not empty, and the body size only when it is above zero, so an ordinary row stays short. An answer with an empty body is written as "(no body)", because a blank after a colon looks like a broken message. The body is cut at 200 characters after conversion from UTF-8. The present cut at 200 bytes can fall in the middle of a two-byte Cyrillic letter and print a damaged one. A longer body also gets its full size in bytes.

Four checks concern text at an unknown position in a long body, so the first 200 characters may not help them. For those I want TextAround, which returns up to 120 characters, beginning up to 40 before the first occurrence of a word, or says that the word is not there. The SELECT check uses it to show the query text. The board sheet uses it around the stand's alert(1), where the characters just before the word tell whether the tag was escaped.

The test without a token has two bare status checks and no messages. I turn them into two rows of the same Case type, with the statuses 200 and 503 as now, and check the bodies as well. The page must hold "<html", and the stands must answer "база недоступна". The handler uses the same site and the same unreachable record as the large table, so these texts follow from what that table already demands. This also separates a 503 caused by the database from a 503 caused by anything else.

The board sheet table has the same weakness in a stronger form, because its status and Cache-Control checks print only the path. If the header were missing, I would not learn which headers were present. That is why Exchange lists the answer's headers, one per line. The checks for the substring and for the content type also state what they expected, since EXPECT_TRUE shows only the expression and "false". The list of serials passed to the data is printed as plain text joined by commas.

In the option parser's loop, the second check prints only p.error. Take the row for "--db" without a value, which expects "needs a value". If the parser wrongly accepted it, p.error would probably be empty. The first failure would then name "--db", while the second would print nothing at all. ParseText produces "--db" in quotes followed by "is accepted", and the check adds the expected reason. A refused command line shows its error, and a refusal with no text says so explicitly.

The same function covers the --help check. Its failure today is just a false flag. With ParseText it also tells whether the parser treated --help as valid options or refused it with an error. The assertion itself stays the same, so I rely on nothing new about what else the parser sets for --help.

The checks of secrets and serials stream the raw string. One of the other secrets and one of the bad serials are empty, so such a failure prints an empty message, and a serial ending in a newline looks like one without it. Quotes around the value solve both cases, and a few words state whether the value was wrongly accepted or wrongly refused.

The service query table needs a small change of flow. Its first check is an ASSERT_EQ, so if "until=2024-05-02" were wrongly accepted, the test would end there, and neither "since=tomorrow" nor the numeric stand would be tried. I make it an EXPECT_EQ, which still fails the test, and skip the remaining comparisons when the query was refused or should have been. Going on with an unexpectedly accepted row would only compare it with bounds that mean nothing.

That change has a consequence for the last check, which dereferences the result of parseServiceQuery directly. Today the assertion in the loop probably protects it, provided the table has a row for the same query. Once the loop no longer stops, the result needs its own ASSERT_TRUE before standNumber is read. Otherwise a refusal would be undefined behaviour instead of a clean failure.

The bounds in that table are JournalTime values, which are seconds since 1970, so a mismatch shows two large integers. journalTimeText already turns them into dates, and a small lambda prints "none" for an absent bound. I use the form with seconds so that two bounds a few seconds apart do not look equal. What has to be pinned down is that every existing condition remains with the same expected values, and that the only new conditions are the two bodies in the test without a token and the guard before the stand's number.

@@ -41,6 +41,50 @@
     in.client = QStringLiteral("192.0.2.1");
     in.nowMs = nowMs;
     return in;
+}
+
+// A request and its answer as a failed check shows them. Rows may share a method and a path and
+// differ in the Authorization header or the body size, so those are named when a row gives them.
+// The body is cut after 200 characters, not bytes, so that no Cyrillic letter is split.
+std::string Exchange(const Case& c, const HttpOut& out)
+{
+    std::string text = std::string(c.method) + " " + c.path;
+    if (*c.authorization)
+        text += std::string(", Authorization: ") + c.authorization;
+    if (c.body > 0)
+        text += ", body of " + std::to_string(c.body) + " bytes";
+    text += "\n  answered " + std::to_string(out.status) + " " + out.contentType.toStdString();
+    for (const auto& [name, value] : out.headers)
+        text += "\n  " + name.toStdString() + ": " + value.toStdString();
+    if (out.body.isEmpty())
+        return text + "\n  (no body)";
+    const QString body = QString::fromUtf8(out.body);
+    text += "\n  body: " + body.left(200).toStdString();
+    if (body.size() > 200)
+        text += "... (" + std::to_string(out.body.size()) + " bytes in all)";
+    return text;
+}
+
+// The piece of a long body around the first place that holds word, or that there is none.
+std::string TextAround(const QString& body, const QString& word)
+{
+    const qsizetype at = body.indexOf(word);
+    if (at < 0)
+        return "no \"" + word.toStdString() + "\" in the body";
+    return body.mid(qMax<qsizetype>(0, at - 40), 120).toStdString();
+}
+
+// What the parser made of a command line, as a failed check shows it.
+std::string ParseText(const QStringList& args, const ParsedPlantOptions& p)
+{
+    const std::string line = "\"" + args.join(' ').toStdString() + "\"";
+    if (p.options)
+        return line + " is accepted";
+    if (p.help)
+        return line + " asks for the help";
+    if (p.error.isEmpty())
+        return line + " is refused without a reason";
+    return line + " is refused: " + p.error.toStdString();
 }
 
 class PlantHandlerTest : public ::testing::Test {
@@ -143,13 +187,14 @@
          400, "неверный"},
         {"DELETE", "/api/failures", "Bearer s3cret-token", 0, 405, "GET"},
     };
-    // A failing row is named by its method and path, with the first 200 bytes of the body shown.
+    // A failing row is shown as the request it sent and the answer it got.
     for (const Case& c : cases) {
         const HttpOut out = handler.handle(Request(c));
-        EXPECT_EQ(out.status, c.status) << c.method << " " << c.path;
-        EXPECT_TRUE(out.body.contains(c.contains)) << c.method << " " << c.path << ": " << out.body.left(200).toStdString();
+        EXPECT_EQ(out.status, c.status) << Exchange(c, out);
+        EXPECT_TRUE(out.body.contains(c.contains)) << Exchange(c, out) << "\n  expected in the body: " << c.contains;
         // No query text or stack in any answer.
-        EXPECT_FALSE(out.body.contains("SELECT")) << c.path;
+        EXPECT_FALSE(out.body.contains("SELECT"))
+            << Exchange(c, out) << "\n  query text: " << TextAround(QString::fromUtf8(out.body), QStringLiteral("SELECT"));
     }
 }
 
@@ -160,8 +205,15 @@
 {
     HandlerLimits limits;
     PlantHandler handler(site, unreachable, limits);
-    EXPECT_EQ(handler.handle(Request({"GET", "/", "", 0, 0, ""})).status, 200);
-    EXPECT_EQ(handler.handle(Request({"GET", "/api/stands", "", 0, 0, ""})).status, 503);
+    const Case cases[] = {
+        {"GET", "/", "", 0, 200, "<html"},
+        {"GET", "/api/stands", "", 0, 503, "база недоступна"},
+    };
+    for (const Case& c : cases) {
+        const HttpOut out = handler.handle(Request(c));
+        EXPECT_EQ(out.status, c.status) << Exchange(c, out);
+        EXPECT_TRUE(out.body.contains(c.contains)) << Exchange(c, out) << "\n  expected in the body: " << c.contains;
+    }
 }
 
 // Traces a bucket refilled at two a second that holds at most three: at 1000 ms three calls spend
@@ -191,13 +243,13 @@
     // text, an empty one or another letter case are all refused.
     EXPECT_TRUE(sameSecret("abc", "abc"));
     for (const char* other : {"abd", "ab", "abcd", "", "ABC"})
-        EXPECT_FALSE(sameSecret("abc", other)) << other;
+        EXPECT_FALSE(sameSecret("abc", other)) << "\"" << other << "\" is taken for \"abc\"";
     // The accepted serials use digits, Latin and Cyrillic letters, '-', '/', '_' and '.'. A space,
     // a quote, '%', '<', a trailing newline or an empty serial each fail.
     for (const char* good : {"24-00017", "A1/2", "x_y.z", "Ж-15"})
-        EXPECT_TRUE(validSerial(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(validSerial(QString::fromUtf8(good))) << "\"" << good << "\" is refused";
     for (const char* bad : {"", "24 00017", "'; DROP TABLE x; --", "a%b", "<script>", "24-1\n"})
-        EXPECT_FALSE(validSerial(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(validSerial(QString::fromUtf8(bad))) << "\"" << bad << "\" is accepted";
 }
 
 // Checks the defaults with an empty environment. It then checks that the environment fills what
@@ -285,11 +337,14 @@
     };
     for (const Bad& b : bad) {
         p = parse(b.args, none);
-        EXPECT_FALSE(p.options) << b.args.join(' ').toStdString();
-        EXPECT_TRUE(p.error.contains(QString::fromLatin1(b.says))) << p.error.toStdString();
+        EXPECT_FALSE(p.options) << ParseText(b.args, p);
+        EXPECT_TRUE(p.error.contains(QString::fromLatin1(b.says)))
+            << ParseText(b.args, p) << "\n  expected in the reason: " << b.says;
     }
     // --help is reported through the help flag rather than as options.
-    EXPECT_TRUE(parse({QStringLiteral("--help")}, none).help);
+    const QStringList help{QStringLiteral("--help")};
+    p = parse(help, none);
+    EXPECT_TRUE(p.help) << ParseText(help, p);
 }
 
 // Board sheets by serial: one seen, one never seen, and one whose database is down.
@@ -357,24 +412,29 @@
     };
     for (const Sheet& c : cases) {
         const HttpOut out = handler.handle(Request(c.request));
-        EXPECT_EQ(out.status, c.request.status) << c.request.path;
-        EXPECT_TRUE(out.body.contains(c.request.contains)) << c.request.path << ": " << out.body.left(200).toStdString();
-        EXPECT_TRUE(out.contentType.startsWith(c.type)) << c.request.path << ": " << out.contentType.toStdString();
-        EXPECT_TRUE(out.headers.contains({QByteArray("Cache-Control"), QByteArray("no-store")})) << c.request.path;
+        EXPECT_EQ(out.status, c.request.status) << Exchange(c.request, out);
+        EXPECT_TRUE(out.body.contains(c.request.contains))
+            << Exchange(c.request, out) << "\n  expected in the body: " << c.request.contains;
+        EXPECT_TRUE(out.contentType.startsWith(c.type)) << Exchange(c.request, out) << "\n  expected type: " << c.type;
+        EXPECT_TRUE(out.headers.contains({QByteArray("Cache-Control"), QByteArray("no-store")}))
+            << Exchange(c.request, out);
     }
     // Only serials that passed the check reach the data, trimmed.
-    EXPECT_EQ(data.asked, (QStringList{QStringLiteral("24-00503"), QStringLiteral("24-00404"), QStringLiteral("24-00017")}));
+    EXPECT_EQ(data.asked, (QStringList{QStringLiteral("24-00503"), QStringLiteral("24-00404"), QStringLiteral("24-00017")}))
+        << "asked: " << data.asked.join(QStringLiteral(", ")).toStdString();
 
     // This request comes after the table, so asked grows again but is not checked again.
-    const HttpOut page = handler.handle(Request({"GET", "/report/board?sn=24-00017", "Bearer s3cret-token", 0, 0, ""}));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    const Case sheet = {"GET", "/report/board?sn=24-00017", "Bearer s3cret-token", 0, 200, ""};
+    const HttpOut page = handler.handle(Request(sheet));
+    ASSERT_EQ(page.status, sheet.status) << Exchange(sheet, page);
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << Exchange(sheet, page);
     const QString html = QString::fromUtf8(page.body);
-    EXPECT_TRUE(html.contains(QStringLiteral("Завод &quot;Зорька&quot;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Завод &quot;Зорька&quot;"))) << TextAround(html, QStringLiteral("Завод"));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")))
+        << TextAround(html, QStringLiteral("alert(1)"));
     // No "<script" remains anywhere: the page carries no script tag of its own, and the stand's
     // tag survives only escaped.
-    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << TextAround(html, QStringLiteral("<script"));
 }
 
 }  // namespace
@@ -405,16 +465,29 @@
         {"until=2024-05-02", false, {}, {}, false},
         {"since=tomorrow", false, {}, {}, false},
     };
+    // A period as a failed check shows it: a JournalTime by itself prints as seconds from 1970.
+    auto period = [](const std::optional<JournalTime>& from, const std::optional<JournalTime>& to) {
+        auto bound = [](const std::optional<JournalTime>& t) {
+            return t ? journalTimeText(*t, TimeText::Seconds).toStdString() : std::string("none");
+        };
+        return "from " + bound(from) + " to " + bound(to);
+    };
     for (const Case& c : cases) {
         const std::optional<FailuresQuery> q = parseServiceQuery(QUrlQuery(QString::fromLatin1(c.query)), now);
-        ASSERT_EQ(q.has_value(), c.valid) << c.query;
-        if (!q)
+        const std::string query = std::string("\"") + c.query + "\"";
+        // A row wrongly accepted or refused fails, and the rows after it are still checked.
+        EXPECT_EQ(q.has_value(), c.valid)
+            << query << (q ? " is accepted: " + period(q->from, q->to) : std::string(" is refused"));
+        if (!q || !c.valid)
             continue;
-        EXPECT_EQ(q->thisShift, c.thisShift) << c.query;
-        EXPECT_EQ(q->from, c.from) << c.query;
-        EXPECT_EQ(q->to, c.to) << c.query;
+        const std::string periods = query + " gives " + period(q->from, q->to) + "\n  expected " + period(c.from, c.to);
+        EXPECT_EQ(q->thisShift, c.thisShift) << periods;
+        EXPECT_EQ(q->from, c.from) << periods;
+        EXPECT_EQ(q->to, c.to) << periods;
     }
     // A numeric stand is read into standNumber, and, as the table's second row shows, it keeps the
     // day's period.
-    EXPECT_EQ(parseServiceQuery(QUrlQuery(QStringLiteral("stand=5")), now)->standNumber, 5);
-}
+    const std::optional<FailuresQuery> stand = parseServiceQuery(QUrlQuery(QStringLiteral("stand=5")), now);
+    ASSERT_TRUE(stand) << "\"stand=5\" is refused";
+    EXPECT_EQ(stand->standNumber, 5);
+}
